tbcheck's report is too coarse to act on. A position where the Nalimov and ZELT tables disagree over win, draw or loss counts the same as one where only the mate distance differs, and ten distance mismatches are enough to hide a wrong result further on. "Unknown" does not say which side had no answer, and there is no sum over the tables. Please show up to ten disagreements of each kind per table, and break down non-zero disagreement and unknown counts below the existing count line, whose wording stays. Add overall counts when several tables were checked.

checkTablesAgainstZelt walks the registered Nalimov tables and keeps three counters for each: compared, disagreements and unknown. They are printed in one line per table and then forgotten. Each of the last two counters mixes things that call for different reactions, so the report says that something is off without saying what.

The disagreement test accepts a position when nalimovResult equals result and, unless both are draws, when the plies match as well. Everything else goes into disagreements. A table that calls a won position drawn is wrong in a way that can cost a game, whereas a table with the right winner and a different length may only come from a conversion slip. Somebody reading "13 disagreements" has to guess which of the two it is.

The printing limit makes this worse. The same counter decides what is shown, through disagreements++ < DISAGREEMENTS_SHOWN, and DISAGREEMENTS_SHOWN is 10. Suppose a table has twelve wins whose length is off, followed at a higher index by one position that Nalimov draws and ZELT wins. Today the ten lines all go to length mismatches, the summary says 13 disagreements, and the one serious position is never printed.

For concrete values, take a stored value of 32757. The code turns it into 2 * (32767 - 32757) - 1, which is 19 plies. If ZELT answers a win in 21 plies, the results agree and only the distance differs. If the value is 0 and ZELT answers a win in 5, nalimovResult is 0 and result is 1, so the result itself differs. With a counter for each kind, the table above prints its first ten distance mismatches and also the single result mismatch, and the line below the summary reads 1 over the result and 12 over the distance.

The unknown counter has the same defect. The condition joins value == TB_NO_ANSWER and a failed probeDistance with an or, so a gap in the Nalimov file and a material that the ZELT folders do not cover end up in one number. Both are ordinary situations. The header says of the tables Talvek generates itself that their en-passant positions are unknown, which is harmless, while a table whose every position is unknown because ZELT has no file for it has not been checked at all. I split the condition into two tests, each with its own counter.

The order of those two tests stays as it is: Nalimov is asked first, and ZELT is asked only when Nalimov has a value. A position missing from both sides therefore counts as unknown to Nalimov, and the second number means that ZELT alone had no answer. I word the output as "to ZELT only" so that nobody reads it as the full number of ZELT's gaps. Asking ZELT about the other positions too would give that full number, but it would add probes for positions that cannot be compared anyway.

With five numbers per table and a sum to keep, loose local variables become clumsy, so I put them in a small struct, CheckCounts, with an add member. One function, printCheckCounts, prints a set of counts under a label, and it serves both a single table and the sum. Both sit in the anonymous namespace beside the other helpers, so the header does not change and checkTablesAgainstZelt keeps its signature. The front end passes it a sample size and takes nothing back, so it is unaffected apart from the text on the console.

I leave the existing summary line exactly as it is worded, with the same three totals in the same order. Somebody may search the output for "0 disagreements", and a test may well do so. The alternative is to put the breakdown in brackets inside that line, which is shorter but changes its shape. Separate lines, printed only when the count they explain is not zero, keep a clean table at the one line it has today.

I also consider printing only result mismatches once there are any, or sorting them to the top. Both would need positions to be stored until the table is finished. Counting each kind against its own limit needs no storage and keeps the lines in index order. The price is that a bad table can now print up to twenty positions instead of ten, which is acceptable for a diagnostic command. The comment on DISAGREEMENTS_SHOWN has to say that the limit is per kind, and the function's own comment has to describe the new output.

The overall counts appear only when tables is greater than 1. For a single table they would repeat the line just above, and with no table registered the existing error message remains the whole answer. The label contains the number of tables, so a run over four of them starts its closing line with "all 4 tables:". The sums use uint64_t like the counters they come from, so adding up many samples raises no concern about range.

The comparison itself does not move. The same indices are visited with the same step, illegal positions are still skipped before anything is counted, and the two formulas for nalimovPlies stay untouched. Two draws still agree whatever plies holds. The disagreement total is the sum of the two kinds and the unknown total the sum of the two sources, so the familiar numbers come out as before.

A test should pin down the split with a table that contains both kinds of mismatch, including more than ten of one kind ahead of the first of the other, and check that the later one is printed. It should also check that a table in full agreement without unknown positions still gives exactly one line, that the two parts add up to the totals above them, and that the overall line is missing for one table and present for two. Such a test needs the probing library and some ZELT files, so it probably has to be skipped in builds that lack them.

@@ -28,7 +28,7 @@
 
 constexpr int WDL_SHARE_TABLEBASES = 32;  // of the library's cache (out of 128) for win/draw/loss
 constexpr int WDL_SHARE_BITBASES = 96;
-constexpr int DISAGREEMENTS_SHOWN = 10;   // per table, by tbcheck
+constexpr int DISAGREEMENTS_SHOWN = 10;   // per table and kind (result, distance), by tbcheck
 constexpr uint32_t CHECK_SAMPLE = 100000; // tbcheck's positions per table when none are given
 
 const char** zeltPaths = nullptr;
@@ -132,6 +132,39 @@
   return true;
 }
 
+// What tbcheck counts, for one table or summed over several.
+struct CheckCounts {
+  uint64_t compared = 0;         // positions both sides answered
+  uint64_t resultDiffers = 0;    // ... but not with the same win, draw or loss
+  uint64_t distanceDiffers = 0;  // ... with the same winner but another number of plies
+  uint64_t nalimovUnknown = 0;   // no Nalimov value (Gaviota not asked)
+  uint64_t zeltUnknown = 0;      // a Nalimov value but no Gaviota answer
+  void add(const CheckCounts& other) {
+    compared += other.compared;
+    resultDiffers += other.resultDiffers;
+    distanceDiffers += other.distanceDiffers;
+    nalimovUnknown += other.nalimovUnknown;
+    zeltUnknown += other.zeltUnknown;
+  }
+};
+
+// Prints the totals of counts in one line that starts with label, then a line for the kinds of
+// disagreement and one for the sources of unknown positions when there are any.
+void printCheckCounts(const std::string& label, const CheckCounts& counts) {
+  uint64_t disagreements = counts.resultDiffers + counts.distanceDiffers;
+  uint64_t unknown = counts.nalimovUnknown + counts.zeltUnknown;
+  std::printf("%s: %llu positions compared, %llu disagreements, %llu unknown\n", label.c_str(),
+              (unsigned long long)counts.compared, (unsigned long long)disagreements,
+              (unsigned long long)unknown);
+  if (disagreements)
+    std::printf("%s: disagreements: %llu over the result, %llu over the distance\n", label.c_str(),
+                (unsigned long long)counts.resultDiffers,
+                (unsigned long long)counts.distanceDiffers);
+  if (unknown)
+    std::printf("%s: unknown: %llu to Nalimov, %llu to ZELT only\n", label.c_str(),
+                (unsigned long long)counts.nalimovUnknown, (unsigned long long)counts.zeltUnknown);
+}
+
 }  // namespace
 
 void closeZelt() {
@@ -216,8 +249,9 @@
 
 // Compares every registered Nalimov table with Gaviota's distance to mate: every position of a
 // table of at most `sample` positions (0: CHECK_SAMPLE, every position of the three-man tables),
-// else `sample` positions spread over it. Prints the first disagreements of each table and a line
-// per table.
+// else `sample` positions spread over it. Prints the first disagreements of each kind (over the
+// result, over the distance) and the counts of each table, then the counts of all tables together
+// when there are several.
 void checkTablesAgainstZelt(uint32_t sample) {
   if (sample == 0) sample = CHECK_SAMPLE;
   if (zeltMode == ZELT_OFF) {
@@ -225,6 +259,7 @@
     return;
   }
   int tables = 0;
+  CheckCounts total;
   for (int c = 1; c < TB_CLASSES; c++)
     for (int side = 0; side < 2; side++) {
       const TablebaseDescriptor& entry = tbClasses[c];
@@ -232,33 +267,39 @@
       tables++;
       uint32_t length = entry.expectedSize[side];
       uint32_t step = length <= sample ? 1 : length / sample;
-      uint64_t compared = 0, disagreements = 0, unknown = 0;
+      CheckCounts counts;
       for (uint32_t index = 0; index < length; index += step) {
         TbPosition p;
         if (!decodeTbIndex(c, side, index, p) || !tbPositionLegal(p)) continue;
         int value = probeTB(index, side, c);
+        if (value == TB_NO_ANSWER) {
+          counts.nalimovUnknown++;
+          continue;
+        }
         int result;
         unsigned plies;
-        if (value == TB_NO_ANSWER || !probeDistance(menOfTable(p), side, p.ep, false, &result, &plies)) {
-          unknown++;
+        if (!probeDistance(menOfTable(p), side, p.ep, false, &result, &plies)) {
+          counts.zeltUnknown++;
           continue;
         }
-        compared++;
+        counts.compared++;
         int nalimovResult = value > 0 ? 1 : value < 0 ? -1 : 0;
         int nalimovPlies = value > 0 ? 2 * (32767 - value) - 1 : value < 0 ? 2 * (value + 32766) : 0;
-        if (nalimovResult == result && (result == 0 || unsigned(nalimovPlies) == plies)) continue;
-        if (disagreements++ < DISAGREEMENTS_SHOWN)
+        const bool sameResult = nalimovResult == result;
+        if (sameResult && (result == 0 || unsigned(nalimovPlies) == plies)) continue;
+        uint64_t& ofThisKind = sameResult ? counts.distanceDiffers : counts.resultDiffers;
+        if (ofThisKind++ < DISAGREEMENTS_SHOWN)
           std::printf("%s.%s index %u (%s): Nalimov %s %d plies, ZELT %s %u plies\n", entry.name,
                       side ? "nbb" : "nbw", index, tbPositionFen(p, false),
                       nalimovResult > 0 ? "wins in" : nalimovResult < 0 ? "loses in" : "draws,",
                       nalimovPlies, result > 0 ? "wins in" : result < 0 ? "loses in" : "draws,",
                       plies);
       }
-      std::printf("%s.%s: %llu positions compared, %llu disagreements, %llu unknown\n", entry.name,
-                  side ? "nbb" : "nbw", (unsigned long long)compared,
-                  (unsigned long long)disagreements, (unsigned long long)unknown);
+      printCheckCounts(std::string(entry.name) + (side ? ".nbb" : ".nbw"), counts);
+      total.add(counts);
     }
   if (tables == 0) std::printf("**ERROR**  tbcheck() : no Nalimov tables registered\n");
+  if (tables > 1) printCheckCounts("all " + std::to_string(tables) + " tables", total);
 }
 
 #else  // built without the Gaviota library
